Two old projects with the same base name in different folders, say north/plan.kvp and south/plan.kvp, get the same target in the output folder. The batch translates both, the second result silently replaces the first, and both count as translated. In the same way a target can replace one of the batch's own source files, even the one being translated. Users lose work without being told. Such a file should be left untranslated and reported as failed with a message that says why. Repeated runs into the same folder, and the same source given twice, must keep working.

PlanBatch builds each target from the output folder, the source's stem and ".kv2". The source's own folder plays no part, so two sources with equal stems get equal targets. RunBatch then calls TranslateFile for each file and increments result.translated when the call returns. Nothing between those two steps asks whether the target already belongs to something else in the batch.

Take north/plan.kvp and south/plan.kvp with the output folder "out". Both targets are out/plan.kv2. Today, if both files are sound, the first call writes that file, the second call replaces it, and the result says translated 2 and failed 0. Only the south project survives, and the summary gives no hint that the north result is gone. With the check in place, the first file is translated as before. The second fails with "the target already holds the result of file 1 of the batch", and the counts are translated 1 and failed 1.

The second form of the problem is a target that is itself a source. Suppose north/plan.kvp comes first, out/plan.kv2 is given as the second source, and the output folder is "out". Today the first translation replaces the second source before it is read. A lone source out/plan.kv2 would also be written over by its own translation. I want both cases refused, because an original is worse to lose than a result. In the two-file example, both files fail with "the target is itself file 2 of the batch", and out/plan.kv2 stays as it was.

One alternative is to make the targets unique in PlanBatch, for instance by appending a number. That breaks the documented rule that a target is the output folder plus the base name plus ".kv2", and people may rely on predictable names. Marking the clash in the plan would need a new field in BatchFile, which belongs to the shared header. It would also be too early: if the first of two clashing files turns out to be damaged, its target is still free and the second file can rightly use it. Only RunBatch knows which files were actually translated, so the decision belongs there.

The check therefore runs just before TranslateFile, inside the same try block, and throws TranslateError. The existing catch for std::exception already increments result.failed and passes e.what() to events.fileFailed, so a refused file takes the same route as any other failure and no new event is needed. The console program and the dialog both go through RunBatch, so both get the protection. A front end that acts on result.failed will probably treat such a batch as partly failed, which is what I want.

RunBatch keeps a list of pointers to the files translated so far, and a file joins it only after TranslateFile has returned. A failed translation thus claims nothing. A target left by an earlier run is not in the list either, so translating the same sources into the same folder again replaces the old results exactly as today. The same source given twice is harmless too, since the second pass produces the same project from the same input. For that reason the check compares the two sources as well and lets the file through when they are the same file.

Comparing the paths as text is not enough. On a file system that ignores case, out/Plan.kv2 and out/plan.kv2 are one file, and a source may be given by a relative path in one place and an absolute one in another. std::filesystem::equivalent asks the file system itself, and it works here because the earlier target exists by the time it matters. I use the overload with an error_code, so a comparison that cannot be made counts as "different" and the file is tried as it is now. A target that is a link to a source also counts as that source, which errs on the careful side.

The check first returns when nothing exists at the target, so a first run into an empty folder costs little more than one query per file. When targets do exist, each is compared with the sources and the earlier results, so the work grows with the square of the batch size. For batches picked by hand I accept that.

The messages identify the other file by its position in the batch, counted from 1, and not by its path. Converting a path to a narrow string can fail or garble letters outside the code page on Windows. The file that failed is already passed to events.fileFailed as its own argument.

Progress needs no new code. A refused file has consumed 0 bytes, so the statement after the catch reports its full size; only the comment there has to mention this case. Tests should pin down the two counts and the surviving content for equal stems, an untouched source when a target points at it, a damaged first file that leaves the target to the second, a repeated source that still counts as translated twice, and a second run into the same folder that succeeds.

@@ -3,7 +3,8 @@
  * the sizes up front, so RunBatch knows the byte total before the first file starts. The bytes
  * TranslateFile reports all go through one ProgressCounter, which lets a percentage out only when
  * it changes. A std::exception from one file is counted and the loop goes on; events without a
- * handler are skipped.
+ * handler are skipped. A file is refused, and counted as failed, when its target would replace a
+ * source of the batch or the result of a different source translated earlier in the same run.
  */
 #include "translator/batch.h"
 
@@ -16,7 +17,8 @@
         BatchFile file;
         file.source = source;
         // Only the last extension is dropped before the new one is appended: "a.b.kvp" in folder
-        // "out" becomes "out/a.b.kv2".
+        // "out" becomes "out/a.b.kv2". Sources with the same stem get the same target here; the
+        // clash is settled in RunBatch, where it is known which of them could be translated.
         file.target = outputFolder / source.stem();
         file.target += ".kv2";
         std::error_code ec;
@@ -42,6 +44,42 @@
     return true;
 }
 
+namespace {
+
+// Asks the file system instead of comparing text, so "out/A.kv2" and "out/a.kv2" are the same file
+// where case is ignored. Paths that cannot be compared count as different.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Throws TranslateError when writing file.target would replace a source of the batch or the result
+// of a different source. `written` holds the files translated so far. The messages give the other
+// file's position, counted from 1, because not every path converts to a narrow string.
+void CheckTarget(const BatchFile& file, const std::vector<BatchFile>& files,
+                 const std::vector<const BatchFile*>& written) {
+    // Where no file exists yet, none can be lost.
+    std::error_code ec;
+    if (!std::filesystem::exists(file.target, ec)) return;
+
+    auto position = [&](const BatchFile& other) {
+        return std::to_string(&other - files.data() + 1);
+    };
+    // This includes the file's own source.
+    for (const BatchFile& other : files) {
+        if (other.exists && SameFile(file.target, other.source))
+            throw TranslateError("the target is itself file " + position(other) + " of the batch");
+    }
+    for (const BatchFile* earlier : written) {
+        // The same source given twice only produces the same result again.
+        if (SameFile(file.target, earlier->target) && !SameFile(file.source, earlier->source))
+            throw TranslateError("the target already holds the result of file " +
+                                 position(*earlier) + " of the batch");
+    }
+}
+
+} // namespace
+
 BatchResult RunBatch(const std::vector<BatchFile>& files, const TranslateOptions& options,
                      const std::atomic<bool>& cancel, const BatchEvents& events) {
     uint64_t total = 0;
@@ -53,6 +91,8 @@
     };
 
     BatchResult result;
+    // Only files whose translation succeeded: a failed one leaves its target free for a later file.
+    std::vector<const BatchFile*> written;
     for (const BatchFile& file : files) {
         if (cancel.load()) {
             result.cancelled = true;
@@ -74,13 +114,16 @@
             if (events.warning) events.warning(file, message);
         };
         try {
+            CheckTarget(file, files, written);
             TranslateFile(file.source, file.target, options, translateEvents);
+            written.push_back(&file);
             result.translated++;
         } catch (const std::exception& e) {
             result.failed++;
             if (events.fileFailed) events.fileFailed(file, e.what());
         }
-        // The bytes after the done message, or after a fault, count as done.
+        // The bytes after the done message, or after a fault, count as done. For a file refused
+        // because of its target, that is the whole file.
         if (consumed < file.size) report(file.size - consumed);
     }
     return result;
